Every query on `bgp_types` reads the whole table, even one that asks for a single type by name. A join that looks up a type's row by name therefore walks all types once for each outer row, and the query planner cannot tell that such a lookup is cheap.

Let an equality on `name` with a text hand SQLite at most the one matching row, under both the default comparison and `COLLATE NOCASE`. Comparisons under other collations must keep returning the same rows. Matches stay the same, but queries without `ORDER BY` may return rows in a different order.

At present `plan` looks at no constraint at all. It sets `estimatedCost` to 100 and returns, so SQLite is never told that a condition on `name` could narrow anything. `first` then ignores its arguments and sets the row to 0, and `at_end` only reports the end once the row reaches `bgpdt_type_count`. SQLite therefore fetches and compares the name of every type itself. For one query that hardly matters, but in a nested-loop join against a large table of routes the full walk repeats for each outer row. The fixed cost also gives the planner no reason to prefer a lookup by name.

The fix belongs in the two callbacks SQLite provides for this. `plan` can claim an equality on column 0, which is `name`, by setting `argvIndex` to 1 and `idxNum` to a value that `first` recognises. `first` then receives the wanted text as its first argument and can position the cursor on the one matching type. I also give this plan a lower cost, 10, and an `estimatedRows` of 1, so the planner has a reason to choose it. The cost is not 1, because the names are still compared in turn, only inside the callback.

The cursor needs one more piece of state. Today the only bound is the library's type count, so a cursor cannot stop after one row. I add an `end` beside `row`, set on every scan. A full scan sets it to the type count, and a lookup that finds its type sets it to one past that row. `at_end` then compares `row` with `end`. The row keeps its meaning as the index of a type and as the rowid, so a row found by name has the same rowid it has in a full scan.

The library has `bgpdt_find`, which looks up a name in any case, and it is tempting to call it here. However, it returns a type, while the cursor needs the type's index, so I would still have to search for the row afterwards. It also has failure codes that would each need a meaning in this table. Comparing the names directly in `first` gives the index at once and leaves only one failure to handle, which is running out of memory while SQLite converts the text. The walk remains linear, but it replaces a round of callbacks and a copied name per type with a size check and, at most, one `sqlite3_strnicmp`.

Collations need the most care. A condition such as `name = 'x' COLLATE RTRIM`, or one that uses one of the extension's own `bgp_` collations, can treat texts of different spelling as equal. Narrowing by spelling would lose rows there. `plan` therefore asks `sqlite3_vtab_collation` and claims the constraint only for `BINARY` and `NOCASE`. Everything else falls through to the full scan with its cost of 100.

The comparison in `first` ignores ASCII case for both collations, so under `BINARY` it may hand over a row that does not match exactly. That is safe because I leave `omit` unset, and SQLite then checks the condition again on the row it receives. Stopping at the first match relies on no two types having names that differ only in case. That is probably so, since `bgpdt_find` promises one type for a name in any case.

Take a library of five types where `VRFRD` has index 3. For `name = 'VRFRD'`, the present `first` sets the row to 0 and SQLite reads all five rows to keep one. With the new lines the cursor starts with `row` 3 and `end` 4, and after one `next` it is at its end. For `name = 'vrfrd'` the cursor also lands on row 3, but SQLite's own check under `BINARY` rejects it, so the result is empty as it is today. With `COLLATE NOCASE` the same text returns that row. For a name that no type has, `row` runs up to `end`, which is 5, and the scan is over before it yields anything.

Values that are not text also need an answer. A number may be compared after an affinity conversion, and NULL equals nothing. Rather than repeat those rules, `first` narrows only for `SQLITE_TEXT` and otherwise leaves all rows for SQLite to compare. A NULL from an outer table thus costs about what it costs now. Because of this fallback I do not set `SQLITE_INDEX_SCAN_UNIQUE`, which promises at most one row from the table itself.

Row order can change. SQLite presents `name IN (...)` as one equality per value, so rows then arrive in the order of the values rather than of the types, and a join may swap its loops. SQL promises no order without `ORDER BY`, but a query that relied on it would notice.

Tests should pin an exact name, a name in the wrong case with and without `NOCASE`, an unknown name, NULL, and a name with a trailing blank under `RTRIM`. They should also check that the rowid from a lookup equals the one from a full scan, and that an `IN` list holding two spellings of one name returns its row once. Finally, a join should look up several names in turn, because the same cursor is then filtered repeatedly and both `row` and `end` must be reset each time.

@@ -16,10 +16,12 @@
     bgpdt_library *library;
 };
 
-// row indexes the library's types from 0 and is also the row's rowid.
+// row indexes the library's types from 0 and is also the row's rowid. The scan is over when it reaches end, which is the
+// type count, or one past the row that was looked up by name.
 struct Cursor : sqlite3_vtab_cursor {
     Cursor() : sqlite3_vtab_cursor{} {}
     std::size_t row = 0;
+    std::size_t end = 0;
 };
 
 const bgpdt_library *library_of(const sqlite3_vtab_cursor *cursor)
@@ -29,6 +31,7 @@
 }
 
 std::size_t &row(sqlite3_vtab_cursor *cursor) { return static_cast<Cursor *>(cursor)->row; }
+std::size_t &end(sqlite3_vtab_cursor *cursor) { return static_cast<Cursor *>(cursor)->end; }
 
 int connect(sqlite3 *database, void *library, int, const char *const *, sqlite3_vtab **table, char **)
 {
@@ -48,10 +51,33 @@
     return SQLITE_OK;
 }
 
+// The idxNum by which plan tells first that its argument is the wanted name; 0 is a scan of all rows.
+constexpr int by_name = 1;
+
+// Whether the constraint is an equality on name, column 0, that first can look up.
+bool is_name_lookup(sqlite3_index_info *index, int number)
+{
+    const auto &constraint = index->aConstraint[number];
+    if (constraint.usable == 0 || constraint.iColumn != 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        return false;
+    // To other collations, such as RTRIM or bgp_TYPE, texts of different spelling may be equal.
+    const char *collation = sqlite3_vtab_collation(index, number);
+    return sqlite3_stricmp(collation, "BINARY") == 0 || sqlite3_stricmp(collation, "NOCASE") == 0;
+}
+
 int plan(sqlite3_vtab *, sqlite3_index_info *index)
 {
-    // No constraint is used, so every query reads all rows; the fixed cost only gives the planner
-    // a number.
+    for (int i = 0; i < index->nConstraint; ++i) {
+        if (!is_name_lookup(index, i))
+            continue;
+        // omit stays 0: SQLite compares the name again, as first does not look at its case.
+        index->aConstraintUsage[i].argvIndex = 1;
+        index->idxNum = by_name;
+        index->estimatedCost = 10;
+        index->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    // Any other query reads all rows; the fixed cost only has to be above that of a lookup.
     index->estimatedCost = 100;
     return SQLITE_OK;
 }
@@ -68,10 +94,30 @@
     return SQLITE_OK;
 }
 
-int first(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
+// In any case of ASCII letters, which covers both BINARY and NOCASE.
+bool same_name(bgpdt_text name, std::string_view wanted)
 {
-    // Filter ignores its arguments, so each scan starts again from the first type.
+    return name.size == wanted.size() && sqlite3_strnicmp(name.data, wanted.data(), static_cast<int>(name.size)) == 0;
+}
+
+int first(sqlite3_vtab_cursor *cursor, int chosen, const char *, int, sqlite3_value **arguments)
+{
+    const bgpdt_library *library = library_of(cursor);
     row(cursor) = 0;
+    end(cursor) = bgpdt_type_count(library);
+    // Only a text is looked up; a number or NULL is left to SQLite, which compares it with all rows.
+    if (chosen != by_name || sqlite3_value_type(arguments[0]) != SQLITE_TEXT)
+        return SQLITE_OK;
+    const unsigned char *text = sqlite3_value_text(arguments[0]);
+    if (text == nullptr)
+        return SQLITE_NOMEM;
+    const std::string_view wanted(reinterpret_cast<const char *>(text),
+                                  static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    while (row(cursor) < end(cursor) && !same_name(bgpdt_about(bgpdt_type_at(library, row(cursor)))->name, wanted))
+        ++row(cursor);
+    // Without a match row has reached end, and there are no rows.
+    if (row(cursor) < end(cursor))
+        end(cursor) = row(cursor) + 1;
     return SQLITE_OK;
 }
 
@@ -81,8 +127,8 @@
     return SQLITE_OK;
 }
 
-// A library with zero types gives no rows, since row 0 already equals the count.
-int at_end(sqlite3_vtab_cursor *cursor) { return row(cursor) >= bgpdt_type_count(library_of(cursor)) ? 1 : 0; }
+// A library with zero types gives no rows, since row 0 already equals end.
+int at_end(sqlite3_vtab_cursor *cursor) { return row(cursor) >= end(cursor) ? 1 : 0; }
 
 /// A blank between two.
 std::string words_for(unsigned operations)
